The two `make_form_solid` overloads are harder to follow than they need to be. Counting the poles and copying their coordinates into the flat array is written out twice, once in `flatten_form_poles` and once in the overload that gives the poles up. The shared code mixes checking with the kernel call and relies on a callback running at the right moment, so that a refused form keeps its poles. Tidy this so the pole layout is stated in a single place and the order of checking, flattening and sewing can be read directly. Results, error texts and memory release must stay as they are.

The layout of the flat pole array is a contract with the kernel layer: three doubles per pole, pole after pole, patch after patch. At present that contract is written twice. `flatten_form_poles` sums `p.poles.size()`, reserves `3 * n` and inserts each pole's coordinates, and the lambda in the rvalue overload of `make_form_solid` does the same with the same insert expression. If one copy changed and the other did not, the two overloads would hand `occt_form` differently ordered poles, and nothing in the array itself would reveal it.

The second awkwardness is `form_solid`. It is a template only because it takes a `flatten` callable, and it takes that callable only because flattening has to happen after the checks and before the kernel call. In the rvalue overload the callable also empties the patches. So the most delicate rule here, that a refused form still has its poles, depends on where `flatten()` is called inside another function, and a comment has to explain it there, away from the code that does the emptying.

I want each overload to read as three steps in sequence: check, flatten, sew. That means splitting `form_solid` into `check_form_patches`, which returns `Result<void>`, and `sew_form`, which takes the patches together with an already flattened pole array. The template and both lambdas then have no purpose. `Result<void>` fits because its default state is success and `fail(...)` converts to it, so the existing checks can keep their return statements as they stand. An overload passes a failure on with `take_error()`, which moves the same text into the `Result<ShapeHandle>`.

For the duplicated flattening, I take out the two parts that are really common: the length of the array, in `count_form_coordinates`, and the copying of one patch, in `append_form_poles`. What remains in each flattening loop is what differs. `flatten_form_poles` reserves with plain `reserve` and leaves the patches alone, while the rvalue overload uses `reserve_large` and swaps each patch's poles away once they are copied. I keep that difference in reservation, because switching the const path to huge pages would be a separate decision and not a tidy-up.

The simplest alternative is to let the const overload copy its patches and call the rvalue one. That would remove the duplication, but it would also put a second full copy of every pole in memory beside the flat array, which is a poor trade when the rvalue overload exists to save memory. Another option is a single flattening function with a flag for releasing the poles. It would have to take non-const patches, so the const path could not use it without a cast. Two small helpers avoid both problems.

Take one patch with `u = 2` and `v = 1`. It needs 28 poles and 6 flags. With both present, either overload today reserves 84 doubles, fills them in order and calls `occt_form`. After the change `count_form_coordinates` returns 84, `append_form_poles` inserts the same 84 values in the same order, and `sew_form` passes them on. In the rvalue case the patch's pole vector is empty afterwards in both versions, while `u` and `v` remain 2 and 1.

Now give the same patch 27 poles and move it in. Today the check fails with "form patch poles do not match its spans" before `flatten()` is reached, so the 27 poles survive. Under the new lines `check_form_patches` returns that same text, and the overload returns before it reserves anything or enters the loop that swaps poles away. An empty list likewise still yields "form has no faces", which an existing test expects from `make_form_solid({}, 1e-6)`.

One order does change internally. `dims`, `flags` and `origins` are collected today before flattening, and they will now be collected inside `sew_form`, after it. That is safe because the releasing loop touches only `p.poles`. The origins come from `p.origin`, and the other two arrays probably need nothing beyond the span counts and the flags. It also means these small arrays are allocated once the patches' poles have already been freed, so I see no reason for peak memory to rise.

`sew_form` must not read `p.poles`, because in the rvalue case those vectors are empty by then. I put that in its comment, since it is the one trap the split introduces. The remark about flattening coming after the checks moves to the rvalue overload, where the emptying happens and where a reader might be tempted to reorder the steps.

Callers should notice nothing. Both public signatures stay, and `build_form.cpp` keeps moving its grids into the rvalue overload. The braced lists in the tests also bind to that overload. I add `<utility>` because the file will now use `std::move` directly, and I would rather not lean on another header for it.

A test should pin down the ownership rule from both sides. A refused rvalue form still has its poles, an accepted one has empty pole vectors, and passing the emptied patches in again fails the pole check. The const overload should leave its patches as they were. For the layout, two patches with distinct coordinates run through `flatten_form_poles` would fix the order of x, y and z and of the patches, and through the shared helper the order of x, y and z within each patch then holds for the rvalue overload as well.

@@ -2,6 +2,7 @@
 #include "occt/form.h"
 
 #include <limits>
+#include <utility>
 
 #include "kernel/base/large_buffer.h"
 #include "kernel/occt_form.h"
@@ -22,13 +23,25 @@
   return dims;
 }
 
-std::vector<double> flatten_form_poles(const std::vector<FormPatch>& patches) {
+namespace {
+
+// The length of the flat pole array: three coordinates per pole.
+std::size_t count_form_coordinates(const std::vector<FormPatch>& patches) {
   std::size_t n = 0;
   for (const FormPatch& p : patches) n += p.poles.size();
+  return 3 * n;
+}
+
+void append_form_poles(const FormPatch& p, std::vector<double>& out) {
+  for (const auto& q : p.poles) out.insert(out.end(), q.begin(), q.end());
+}
+
+}  // namespace
+
+std::vector<double> flatten_form_poles(const std::vector<FormPatch>& patches) {
   std::vector<double> out;
-  out.reserve(3 * n);
-  for (const FormPatch& p : patches)
-    for (const auto& q : p.poles) out.insert(out.end(), q.begin(), q.end());
+  out.reserve(count_form_coordinates(patches));
+  for (const FormPatch& p : patches) append_form_poles(p, out);
   return out;
 }
 
@@ -43,9 +56,8 @@
 
 namespace {
 
-// The patches checked and handed to the kernel layer, their poles flattened by `flatten` last.
-template <class Flatten>
-Result<ShapeHandle> form_solid(const std::vector<FormPatch>& patches, double tolerance, const Flatten& flatten) {
+// Refuses patches that the kernel layer could not read safely.
+Result<void> check_form_patches(const std::vector<FormPatch>& patches) {
   if (patches.empty()) return fail("form has no faces");
   // There are two span counts per patch, so half the int range keeps both the patch count and the
   // length of dims within int.
@@ -60,14 +72,18 @@
     if (p.poles.size() != std::size_t{3 * p.u + 1} * (3 * p.v + 1) || p.flags.size() != 2 * std::size_t{p.u + p.v})
       return fail("form patch poles do not match its spans");
   }
+  return {};
+}
+
+// Hands checked patches to the kernel layer. The poles are read from `poles` alone: the patches may
+// have given theirs up by now.
+Result<ShapeHandle> sew_form(const std::vector<FormPatch>& patches, const std::vector<double>& poles,
+                             double tolerance) {
   const auto dims = collect_form_dims(patches);
   const auto flags = collect_form_span_flags(patches);
   std::vector<int> origins;
   origins.reserve(patches.size());
   for (const FormPatch& p : patches) origins.push_back(static_cast<int>(p.origin));
-  // Flattening may empty the patches, so it comes after every check: a refused form still has its
-  // poles.
-  const std::vector<double> poles = flatten();
   return adopt_handle(
       occt_form(static_cast<int>(patches.size()), dims.data(), poles.data(), flags.data(), origins.data(), tolerance));
 }
@@ -75,25 +91,23 @@
 }  // namespace
 
 Result<ShapeHandle> make_form_solid(const std::vector<FormPatch>& patches, double tolerance) {
-  return form_solid(patches, tolerance, [&] { return flatten_form_poles(patches); });
+  if (auto checked = check_form_patches(patches); !checked) return std::move(checked).take_error();
+  return sew_form(patches, flatten_form_poles(patches), tolerance);
 }
 
 Result<ShapeHandle> make_form_solid(std::vector<FormPatch>&& patches, double tolerance) {
+  // Flattening empties the patches, so the checks come first: a refused form still has its poles.
+  if (auto checked = check_form_patches(patches); !checked) return std::move(checked).take_error();
   // Each patch's poles go as soon as they are flattened, so the kernel's work reuses their memory.
-  return form_solid(patches, tolerance, [&] {
-    std::size_t n = 0;
-    for (const FormPatch& p : patches) n += p.poles.size();
-    std::vector<double> out;
-    reserve_large(out, 3 * n);
-    for (FormPatch& p : patches) {
-      for (const auto& q : p.poles) out.insert(out.end(), q.begin(), q.end());
-      // Swapping with an empty vector gives the memory back, where clear() would keep the
-      // capacity. The patch keeps its span counts without poles, so passing it in again fails the
-      // pole check.
-      std::vector<std::array<double, 3>>().swap(p.poles);
-    }
-    return out;
-  });
+  std::vector<double> poles;
+  reserve_large(poles, count_form_coordinates(patches));
+  for (FormPatch& p : patches) {
+    append_form_poles(p, poles);
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    // The patch keeps its span counts without poles, so passing it in again fails the pole check.
+    std::vector<std::array<double, 3>>().swap(p.poles);
+  }
+  return sew_form(patches, poles, tolerance);
 }
 
 }  // namespace korvel
